When karatsubaWords is tuned to 0 or 1, multiplying two one-word numbers that are too short for the transforms recurses without end and exhausts the stack, and longer products break down into such pairs. Multiplication should finish with the right product at these settings too, so that a low threshold affects speed but not correctness. Settings of 2 and above should keep working as they do now.

The choice of method compares b.size() with t.karatsubaWords and takes the column method only when the shorter factor is strictly below that value. Empty factors have already returned at this point, so b has at least one word. With karatsubaWords at 0 or 1 the comparison is therefore never true, and a one-word factor can end up in the Karatsuba split, which has nothing to split.

The split takes half as the longer length divided by two. For two one-word factors, say {6} and {7} with karatsubaWords at 1, the comparison 1 < 1 is false, and as long as nttWords is above 1 the pair goes to Karatsuba. There half is 0, a0 and b0 are empty, and a1 and b1 are the whole of a and b. The product called high is then {6} times {7} again, with the same lengths and the same outcome, until the stack is gone. Larger products reach the same state, because splitting and slicing both work down to one-word pairs. With the threshold raised to at least 2, the same pair satisfies 1 < 2, goes to multiplyColumns and comes back as {42}.

I need to be sure that 2 is enough, because the middle product multiplies sums that can carry into an extra word. With a0 of half words and a1 of the rest, a0 + a1 can be as long as a only when a has 2 or 3 words, and the extra word is then 1. Take radix 10^9 and a = {999999999, 999999999}: the sum is {999999998, 1}, two words again, but splitting that gives 999999998 + 1 = 999999999, which is one word. Three words settle in the same way, first to two and then to one. From four words on the sum is always shorter than a. So a floor of 4 would make the argument simpler, but it would override settings of 2 and 3 that already terminate, and I prefer to leave those alone.

I put the floor where the method is chosen, not inside the split. A check in the split would make it a second place that selects methods, while the split only needs to rely on having two words or more. A comment there should state that condition and why the recursion ends, since the carry case is easy to overlook. The description of the methods at the top also has to say that one-word factors stay with the columns. If nttWords is set to 1 as well, such a factor now takes the columns instead of the transforms, with the same product.

A test should multiply with karatsubaWords at 0, 1, 2 and 3 and nttWords high, and compare the results with those at the normal threshold. It should cover one word by one word, one word by several, and two- and three-word factors whose words are all limbBase - 1, so that the sums carry. The last group pins down the claim that 2 is a sufficient floor.

@@ -5,7 +5,8 @@
 //    product of a column is summed into a 128-bit accumulator and the column is reduced to
 //    a word once, so the inner loop is a multiply and an add with carry;
 //  - from there, Karatsuba's three half-size products replace four, and a long factor is
-//    cut into slices of the short one's length;
+//    cut into slices of the short one's length; a factor of one word has no halves, so it
+//    stays with the columns however low karatsubaWords is set;
 //  - from nttWords on, number-theoretic transforms (limbs_ntt.cpp), whose cost grows as
 //    n log n, but in steps: the transform length is the next power of two above na + nb.
 //
@@ -71,6 +72,12 @@
     const std::size_t half = std::max(a.size(), b.size()) / 2;
     const LimbSpan a0 = trimmed(a.first(half)), a1 = a.subspan(half);
     const LimbSpan b0 = trimmed(b.first(half)), b1 = b.subspan(half);
+    // Both factors have two words or more (multiplyRecursive sees to that), so half >= 1 and
+    // a1 and b1 are shorter than a and b. With a the longer factor, a0 + a1 can be as long as
+    // a again only when a has 2 or 3 words, and then its top word is a carry of 1:
+    //  - from 3 words the sum is at most {B - 2, 0, 1}, and the next split leaves 2 words;
+    //  - from 2 words the sum is at most {B - 2, 1}, and the next split leaves 1 word.
+    // So the recursion ends for every threshold multiplyRecursive lets through.
     const Limbs low = multiplyRecursive(a0, b0, radix);
     const Limbs high = multiplyRecursive(a1, b1, radix);
     Limbs middle = multiplyRecursive(add(a0, a1, radix), add(b0, b1, radix), radix);
@@ -90,7 +97,11 @@
     if (a.empty() || b.empty()) return {};
     if (a.size() < b.size()) std::swap(a, b);
     const Tuning& t = tuning();
-    if (b.size() < t.karatsubaWords) {
+    // A one-word factor cannot be halved: Karatsuba would split 1 x 1 words into an empty low
+    // part and the same 1 x 1 product again. A threshold below two words counts as two.
+    constexpr std::size_t shortestSplit = 2;
+    const std::size_t karatsubaFrom = std::max<std::size_t>(t.karatsubaWords, shortestSplit);
+    if (b.size() < karatsubaFrom) {
         Limbs result(a.size() + b.size());
         multiplyColumns(a, b, result.data(), radix);
         trim(result);
